MemoryFileLayer does not treat the root "/" as the folder it is. FilesUnder("/") comes back empty however many absolute files exist, a folder can be renamed onto "/", which leaves its files under names like "//x", and removing "/" silently does nothing.

Make the root behave like a real folder. FilesUnder("/") should return every absolute file, keyed without the leading slash. Opening or removing "/" as a file should fail with EISDIR, and renaming it, renaming onto it or removing it as a folder should fail with EBUSY. Results for other folders stay as they are.

The root is a special name in this layer. The comment above Parent says that "/club" has "/" as its parent, so "/" has to count as an existing folder for top-level files to work at all. FolderExists probably grants that by name rather than by finding "/" in folders_. The trouble is that several operations ask folders_ directly, and the set does not hold the root, so they treat it as a name that nobody has created.

FilesUnder is the simplest case. It builds its prefix as Name(folder) + "/", which gives "/club/" for "/club" but "//" for "/". Normalised names do not begin with two slashes, so a layer holding "/x" and "/club/y" returns an empty map for "/". This is a bad answer for a function meant to take a snapshot before and after an operation, because two empty snapshots compare equal whatever happened in between. With the new code the same call returns "club/y" and "x" with their bytes.

Rename does more damage. Take a folder "/a" holding the file "/a/x", and rename it to "/". The target is not in folders_, so the emptiness check is skipped. The loop then builds each new name as target + "/" + rest, which gives "//x" here. A later lookup of "/x" does not find that entry, and "/" itself lands in folders_ through moved_folders. The file is still in the map, but under a name that normalisation should never produce.

Open and Remove have the same blind spot. Both guard against folders with folders_.contains(name), which is false for "/". Opening the root for creation therefore gets past the EISDIR check and probably ends with a plain file named "/" in files_. Removing it as a file gets past the same kind of check, and the erase finds nothing to do. RemoveFolder returns early for a name missing from the set, so it too reports success for the root.

One tempting fix is to insert "/" into folders_ when the layer is built. That would satisfy the contains checks, but the prefixes would still come out as "//", and code that walks folders_ would meet an extra entry that is its own parent. It would also allow RemoveFolder to erase the root from an empty layer. I prefer to leave the root out of the set and recognise it by name with a small IsRoot helper.

The second cause is that the prefix is spelled out by hand in several places, each appending a slash. I put that rule in one function, Inside, which returns "/club/" for "/club" and returns "/" unchanged. FilesUnder takes the length to cut from the same function. For "/x" under the root it therefore drops one character and keeps "x", and for "/club/sub/x" under "/club" it drops six and keeps "sub/x", as today.

While those scans are being touched, there is a better way to express them. Rename, RemoveFolder and FilesUnder each walk whole containers and test starts_with on every name. Both containers are ordered by name, so everything inside a folder stands in one unbroken run. A helper, Under, can return that run as a range, and the three callers then share one definition of what lies in a folder instead of each keeping its own loop.

The run starts at lower_bound of the prefix. Its end is lower_bound of the same prefix with its last byte raised by one, which turns the slash into '0'. Any name that starts with "/club/" sorts at or after "/club/" and before "/club0", and any name between those two bounds must start with "/club/". Siblings stay outside the range: "/club-old/x" sorts before it because '-' is less than '/', and "/club0" is exactly where it stops.

For the root the bounds are "/" and "0", which take in the absolute names and leave out relative ones such as "x". The empty folder name still yields the prefix "/", as the present concatenation does, so FilesUnder("") gives what it gives now. I leave that case alone because the change is about "/", and what the empty name ought to mean is a separate question.

In Rename the folder move becomes easier to read. Each moved name is the target followed by whatever comes after the source, so "/a/x" moved to "/b" becomes "/b" plus "/x". I still gather the new names in separate containers and merge them afterwards, since inserting into a container while walking it could make the loop meet its own output. The old entries go in one range erase per container. Under leaves out the folder itself, so the source name needs its own erase.

The order of the checks in Rename matters. A missing source keeps giving ENOENT, even when the target is "/", because that check still comes first. The root as a source now passes it and is refused by the next line with EBUSY. That line also comes before the shortcut for equal names, so renaming "/" to itself is refused too rather than quietly accepted. The refusal happens before anything is changed, so a failed rename leaves both containers as they were.

For the error numbers I follow what a caller would expect from a POSIX system. Open and Remove already answer EISDIR for a folder, so the root joins that rule. EBUSY suits renaming or removing the root, because it says that the name cannot be moved or taken away, whether or not anything is inside it. ENOTEMPTY would only be true for a layer that holds something. The check in RemoveFolder comes before the early return, which continues to cover folders that are really missing.

Callers outside this class should notice very little. The program's tests compare FilesUnder for ordinary folders, and for those the keys and bytes are the same as before. The visible differences are confined to the root. Code that calls RemoveFolder("/") and counts on silence would now get an exception, but that seems unlikely, since the call has never had any effect. The only new header is <ranges>, for the subrange that Under returns, and <algorithm> probably stays needed for other calls.

Tests should pin the root cases first: FilesUnder("/") with files at two depths, EISDIR from Open and Remove, and EBUSY from RemoveFolder and from Rename in both directions, with the files unchanged after the failed rename. A second group should guard the range bounds. It can rename "/a" with a file, a sub-folder and siblings named "/a-b" and "/a0", and check that the siblings stay put. It should also check that a folder with only an empty sub-folder still gives ENOTEMPTY.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ranges>
 
 namespace pellmark::store {
 namespace {
@@ -27,6 +28,24 @@
 // "/club/x" gives "/club", "/club" gives "/", and a name with no folder, such as "x", gives "",
 // which FolderExists counts as an existing folder.
 std::string Parent(const std::string& name) { return std::filesystem::path(name).parent_path().string(); }
+
+// The root always exists but is never stored in the set of folders, so it is known by its name.
+bool IsRoot(const std::string& name) { return name == "/"; }
+
+// What every name inside a folder starts with: "/club" gives "/club/", and the root gives "/",
+// since its name already ends in the slash.
+std::string Inside(const std::string& folder) { return IsRoot(folder) ? folder : folder + "/"; }
+
+// The entries of a map or set of names that lie inside a folder, at any depth, without the folder
+// itself. Names are sorted by their bytes, so these stand together: for "/club" they run from
+// "/club/" up to, but not including, "/club0", as '0' is the byte after '/'.
+template <typename Names>
+auto Under(Names& names, const std::string& folder) {
+  const std::string first = Inside(folder);
+  std::string past = first;
+  ++past.back();
+  return std::ranges::subrange(names.lower_bound(first), names.lower_bound(past));
+}
 
 // The file a view was made of; bytes written later show in it, as in a shared mapping.
 class MemoryFileView final : public FileView {
@@ -85,7 +104,7 @@
 FileHandle MemoryFileLayer::Open(const std::filesystem::path& path, OpenMode mode) {
   std::lock_guard lock(mutex_);
   const std::string name = Name(path);
-  if (folders_.contains(name)) throw FileLayerError(EISDIR, path, "open");
+  if (IsRoot(name) || folders_.contains(name)) throw FileLayerError(EISDIR, path, "open");
   auto found = files_.find(name);
   switch (mode) {
     case OpenMode::kRead:
@@ -212,7 +231,9 @@
   std::lock_guard lock(mutex_);
   const std::string source = Name(from), target = Name(to);
   const bool source_is_file = files_.contains(source);
-  if (!source_is_file && !folders_.contains(source)) throw FileLayerError(ENOENT, to, "rename");
+  if (!source_is_file && !IsRoot(source) && !folders_.contains(source)) throw FileLayerError(ENOENT, to, "rename");
+  // The root can be neither moved nor replaced, not even by itself.
+  if (IsRoot(source) || IsRoot(target)) throw FileLayerError(EBUSY, to, "rename");
   // Renaming to itself does nothing once the source is known to exist.
   if (source == target) return;
   RequireParent(target, "rename");
@@ -230,37 +251,26 @@
   if (target.starts_with(prefix)) throw FileLayerError(EINVAL, to, "rename");
   if (folders_.contains(target)) {
     // A folder replaces only an empty one.
-    const std::string inside = target + "/";
-    const auto under = [&](const std::string& name) { return name.starts_with(inside); };
-    if (std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return under(f.first); }) ||
-        std::any_of(folders_.begin(), folders_.end(), under)) {
+    if (!Under(files_, target).empty() || !Under(folders_, target).empty()) {
       throw FileLayerError(ENOTEMPTY, to, "rename");
     }
     folders_.erase(target);
   }
-  // A folder moves with everything under it.
-  std::map<std::string, std::shared_ptr<File>> moved_files;
+  // A folder moves with everything under it: with "/a" renamed to "/b", "/a/x" becomes "/b/x".
+  const auto new_name = [&](const std::string& name) { return target + name.substr(source.size()); };
   // Moved names are gathered in separate containers and merged after the loops, so nothing is
   // inserted into a container while it is being iterated.
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (it->first.starts_with(prefix)) {
-      moved_files.emplace(target + "/" + it->first.substr(prefix.size()), it->second);
-      it = files_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The set starts with the target so the moved folder exists under its new name; the loop below
-  // drops the source name.
+  std::map<std::string, std::shared_ptr<File>> moved_files;
+  const auto source_files = Under(files_, source);
+  for (const auto& [name, file] : source_files) moved_files.emplace(new_name(name), file);
+  files_.erase(source_files.begin(), source_files.end());
+  // The set starts with the target so the moved folder exists under its new name. Under leaves out
+  // the folder itself, so the source name is erased separately.
   std::set<std::string> moved_folders{target};
-  for (auto it = folders_.begin(); it != folders_.end();) {
-    if (*it == source || it->starts_with(prefix)) {
-      if (*it != source) moved_folders.insert(target + "/" + it->substr(prefix.size()));
-      it = folders_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto source_folders = Under(folders_, source);
+  for (const std::string& name : source_folders) moved_folders.insert(new_name(name));
+  folders_.erase(source_folders.begin(), source_folders.end());
+  folders_.erase(source);
   files_.merge(moved_files);
   folders_.merge(moved_folders);
 }
@@ -268,7 +278,7 @@
 void MemoryFileLayer::Remove(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
   const std::string name = Name(path);
-  if (folders_.contains(name)) throw FileLayerError(EISDIR, path, "remove");
+  if (IsRoot(name) || folders_.contains(name)) throw FileLayerError(EISDIR, path, "remove");
   if (UnderAFile(name)) throw FileLayerError(ENOTDIR, path, "remove");
   // Removing a missing file does nothing; handles still open keep its bytes alive.
   files_.erase(name);
@@ -337,12 +347,13 @@
   std::lock_guard lock(mutex_);
   const std::string name = Name(folder);
   if (files_.contains(name) || UnderAFile(name)) throw FileLayerError(ENOTDIR, folder, "remove folder");
+  // The root cannot be removed, whether it is empty or not.
+  if (IsRoot(name)) throw FileLayerError(EBUSY, folder, "remove folder");
   // Removing a missing folder does nothing.
   if (!folders_.contains(name)) return;
-  const std::string prefix = name + "/";
-  const bool empty = std::none_of(files_.begin(), files_.end(), [&](const auto& f) { return f.first.starts_with(prefix); }) &&
-                     std::none_of(folders_.begin(), folders_.end(), [&](const auto& f) { return f.starts_with(prefix); });
-  if (!empty) throw FileLayerError(ENOTEMPTY, folder, "remove folder");
+  if (!Under(files_, name).empty() || !Under(folders_, name).empty()) {
+    throw FileLayerError(ENOTEMPTY, folder, "remove folder");
+  }
   folders_.erase(name);
 }
 
@@ -398,12 +409,12 @@
 
 std::map<std::string, std::string> MemoryFileLayer::FilesUnder(const std::filesystem::path& folder) const {
   std::lock_guard lock(mutex_);
-  // Keys drop the folder and its slash: "/club/sub/x" under "/club" becomes "sub/x".
-  const std::string prefix = Name(folder) + "/";
+  const std::string top = Name(folder);
+  // Keys drop the folder and its slash: "/club/sub/x" under "/club" becomes "sub/x", and "/x"
+  // under the root becomes "x".
+  const std::size_t dropped = Inside(top).size();
   std::map<std::string, std::string> under;
-  for (const auto& [name, file] : files_) {
-    if (name.starts_with(prefix)) under.emplace(name.substr(prefix.size()), file->bytes);
-  }
+  for (const auto& [name, file] : Under(files_, top)) under.emplace(name.substr(dropped), file->bytes);
   return under;
 }
 
